The report engine's picture test draws a picture that is twice as wide as it is high, so it only sees the fit that the box's width limits. A band that always filled the width, or that centred only from top to bottom, would go unnoticed. Tall and square pictures should be checked for size and position too, because item photos come in any shape.

`png_de_prueba` builds its `QImage` with a fixed size of 40 by 20 pixels, so any test that takes its picture from there gets a two-to-one shape. In a square box that shape is always limited by the width, and the room left over is always above and below. The position check that closes the existing loop, `def->marginTop + 0.5`, describes exactly that vertical gap. Nothing there exercises a picture limited by the height, where the gap is at the sides.

The engine's contract is that a picture is fitted into its box with its proportions kept and is centred in it, which covers both axes. Take an implementation that scales by width alone. In a box of 2 by 2 inches, the 40 by 20 picture comes out 2 inches wide and 1 inch high, which is right, so the present test accepts it. A 20 by 40 picture would come out 2 inches wide and 4 inches high and run out of the box, and no check would notice. With the new case the expected result is 1 inch wide and 2 inches high, starting half an inch in from the left of the box and level with its top. The square picture, 40 by 40, has to fill the box with no offset at all, which also catches a stray offset on either axis.

I give the helper a width and a height whose defaults are 40 and 20. Calls without arguments therefore still produce the same picture, which matters because those bytes are also compared with the `ARTI_FOTO` read back. Writing a second helper for the tall picture would repeat the fill and the PNG encoding for the sake of two numbers. Changing the default shape instead would lose the wide case.

The new cases go in the same test, since they can reuse the parsed `def` and so share the box with the wide picture. I considered putting the extra pictures in the rows that are already there, but then the expected vertical position would depend on the row each picture falls in, and the existing count of images would have to change. A separate report with one row for each shape keeps every expected position relative to the margins and the box, and leaves the present checks as they are.

Each shape asserts that exactly one image is drawn before its loop looks at the elements, because a report that draws nothing would otherwise pass with no comparison made. `SCOPED_TRACE` names the shape, so a failure says which one is wrong. The expected sizes and offsets are halves and whole inches, so `EXPECT_DOUBLE_EQ` suits them as it does the existing position check. The helper's comment also has to change, because it states one fixed size, and its promise of equal bytes now holds for two calls with the same size.

@@ -39,12 +39,12 @@
 
 namespace catalogos_reportes_test {
 
-// Encodes a red 40 by 20 picture as PNG in memory. The two-to-one shape matters to the engine test
-// at the end, and the same bytes are compared with the ARTI_FOTO read back, so two calls have to
-// give equal results.
-QByteArray png_de_prueba()
-{
-    QImage imagen(40, 20, QImage::Format_RGB32);
+// Encodes a red picture as PNG in memory, 40 by 20 pixels unless the test asks for another size. The
+// two-to-one shape matters to the engine test at the end, and the same bytes are compared with the
+// ARTI_FOTO read back, so two calls with the same size have to give equal results.
+QByteArray png_de_prueba(int ancho = 40, int alto = 20)
+{
+    QImage imagen(ancho, alto, QImage::Format_RGB32);
     // A new QImage starts with uninitialised pixels. Without the fill the bytes could change from
     // one call to the next and the comparison with the stored photo would fail.
     imagen.fill(Qt::red);
@@ -896,6 +896,35 @@
         // it.
         EXPECT_DOUBLE_EQ(e.y, def->marginTop + 0.5);
     }
+    // Other shapes in the same box of 2 by 2 inches. A tall picture is limited by the height and
+    // leaves its room at the sides; a square one fills the box.
+    struct Forma {
+        const char *nombre;
+        int ancho, alto;              // the picture, in pixels
+        double x, y, width, height;   // where it is drawn, in inches from the corner of the box
+    };
+    const Forma formas[] = {
+        {"tall", 20, 40, 0.5, 0.0, 1.0, 2.0},
+        {"square", 40, 40, 0.0, 0.0, 2.0, 2.0},
+    };
+    for (const Forma &forma : formas) {
+        SCOPED_TRACE(forma.nombre);
+        // A report of one row for each shape, so the box always starts at the top margin.
+        report::Report suelto(*def);
+        suelto.setRows({QStringLiteral("COD"), QStringLiteral("FOTO")},
+                       {QVariantList{QStringLiteral("A"), png_de_prueba(forma.ancho, forma.alto)}});
+        print::RecordingCanvas hoja;
+        suelto.render(hoja);
+        ASSERT_EQ(hoja.document().count(print::Element::Image), 1);
+        for (const print::Element &e : hoja.document().elements) {
+            if (e.kind != print::Element::Image)
+                continue;
+            EXPECT_DOUBLE_EQ(e.width, forma.width);
+            EXPECT_DOUBLE_EQ(e.height, forma.height);
+            EXPECT_DOUBLE_EQ(e.x, def->marginLeft + 3 + forma.x);
+            EXPECT_DOUBLE_EQ(e.y, def->marginTop + forma.y);
+        }
+    }
     // The image entry gives three numbers where four are needed. The parse has to return nothing
     // and put the expected form of the entry in error.
     EXPECT_FALSE(report::Definition::parse(QStringLiteral("report x\nband detail 1\nimage 0 0 1 FOTO\n"), &error).has_value());
